The stored order of the MSGHDR header fields is written out by hand four times: in one offset table per layout, in DecodeHudsonHeader and in EncodeHudsonHeader. The record size and link position in the geometry must also match, and only comments ask for that. One wrong offset still compiles, and then the program reads or writes the wrong bytes of a message base. Please have the header's field order stated once for both layouts, and let the build fail if the header size or the link fields disagree with it. Decoded values and stored bytes must stay exactly as they are.

The header record is described in four places today. kHudsonHeader and kGoldbaseHeader hold 21 literal offsets each, followed by two widths. DecodeHudsonHeader then names every field with its offset and an accessor, and EncodeHudsonHeader does the same in the other direction. The comment above the encoder admits the cost: it mirrors the decoder field by field, and a change to one needs the same change in the other.

Nothing enforces that agreement. The tables are positional lists of plain numbers, so a 79 typed instead of 78 for whoFrom in kHudsonHeader would compile cleanly. Decoder and encoder would then both use the wrong place, and a round trip through the two would still look mostly right. The damage would show only against files written by other software, which is the worst place to find it.

The geometry adds one more copy. It gives 187 and 198 as header sizes, and 2 and 4 as both the offset and the width of the link fields. Its comment says that the values have to agree with the tables and the decoders, but no line checks it. The same holds for the remark that HudsonDateSeconds relies on WhoTo following PostDate directly.

The literal offsets carry no information of their own. The fields lie without gaps, so each offset is the sum of the widths before it. In the Hudson table number, replyTo and seeAlso take 2 bytes each, which puts timesRead at 6 and startRec at 8. In the Goldbase table the same three take 4 bytes each, so timesRead is at 12 and startRec at 14. Only wide and attrWide differ between the layouts; the order is identical.

I therefore write the order down once, in a template called WalkHeader. It takes a codec, the two widths and a header, and hands each field to the codec together with its width. FieldReader decodes, FieldWriter encodes, and each moves its own pointer on after a field. A field added or moved in WalkHeader then changes both directions together, because neither direction has a list of its own any more.

The offsets are still needed by name, for instance for the error texts of JudgeHudsonRecord and for the date lookup, so HeaderOffsets stays. Its members already carry the same names as those of HudsonHeader. That allows a third codec, FieldLocator, to run the same walk over a HeaderOffsets object and store the current position in each member. LocateHeader(2, 1) and LocateHeader(4, 2) produce the two tables at compile time, so the constants keep their names and type.

A smaller step would be to keep the tables and add static_asserts that each offset equals the previous one plus its width. That would catch a wrong number, but it would add yet another description of the record, and the decoder and encoder would remain two lists. Copying a packed struct is no option either: endian.h states that no struct is ever copied from a file, and the explicit little-endian accessors are there for that reason.

The text fields need some care, since their length is part of the layout. WalkHeader passes it as a template argument, for example Text<kHudsonDateLength>, and the reader and writer accept only a PascalField of that same length. A length that does not match the declared member therefore fails to compile instead of shifting everything behind it. GetPascal and PutPascal stay in use, so the length byte and all N character bytes are still copied as they stand, and the codecs then step N + 1 bytes.

Signed fields go through the same unsigned path as the others. For destNet the stored bytes FE FF give 65534 from a two-byte GetWide, and the cast to int16_t makes that -2, which is the value the signed accessor is meant to return. In the other direction -2 becomes 0xFFFFFFFE as a uint32_t, and a two-byte write keeps its low 16 bits, so FE FF goes back to the file. The file already uses std::span, so this is C++20, where that narrowing conversion is defined as modular.

A Goldbase header with startRec 70000 shows that the results do not move. Today PutWide writes the bytes 70 11 01 00 at the table's literal offset 14. Under the walk the writer has stepped over 4 + 4 + 4 + 2 bytes when it reaches startRec, so the same four bytes land at 14 again. For a Hudson header with board 200 the single byte C8 goes to offset 26 in both versions, since the fields before it add up to 26.

With the positions computed, the agreement can be checked. HeaderAgrees compares the end of the last field with headerSize, the place of replyTo with linkFieldsOffset, and the wide width with linkFieldWidth. It also confirms that whoTo begins right after the nine bytes of postDate. Two static_asserts apply it, one for each layout. The sums come to 187 and 198, which match the geometry, so both hold with the present values. If someone changes one side alone, the build stops.

This check also makes the memset in EncodeHudsonHeader unnecessary. The walk writes the fields back to back, and the assertion ties their end to headerSize, so each byte of the record receives a value. I drop the clearing and say in the comment why no old byte can survive. A caller that passes a dirty buffer still gets the same record as before.

ReplyTo and SeeAlso are also read and written on their own; the base rewrites just those two when it stores links. I give the pair a short WalkLinks, which WalkHeader calls as well, so DecodeHudsonLinks and EncodeHudsonLinks share the order of the full header. They keep taking their width from linkFieldWidth, which is now a checked value. Info and index records stay outside this change, because they have only a few fields, and the geometry comment says that their sizes still have to match by hand.

No signature changes, and callers such as the base and its tests should see no difference. A round trip alone is a weak test here, because a swapped pair of equal width in the one list would cancel itself out. A useful test fills a buffer of headerSize bytes with 0xCC, encodes distinct values and compares the bytes at literal offsets, such as startRec at 8 for Hudson and 14 for Goldbase. It should also use a negative net number and check that no filler byte remains in the unused part of an assigned text field.

@@ -11,37 +11,103 @@
 namespace {
 
 // The values are positional, so they must follow the order in which HudsonGeometry declares its
-// fields. They also have to agree with the offset tables below and with the decoders, which step
-// through a record by their own widths.
+// fields. The header size and the link fields are checked below at compile time. The other sizes
+// have to agree with the decoders, which step through a record by their own widths.
 constexpr HudsonGeometry kHudsonGeometry{
     "BBS", 406, 3, 187, 36, kHudsonTextRecordSize, 200, 32767, 0xFFFFu, 407, 2, 2};
 constexpr HudsonGeometry kGoldbaseGeometry{
     "DAT", 1012, 6, 198, 36, kHudsonTextRecordSize, 500, 0x7FFFFFFFu, 0xFFFFFFFFu, 1013, 4, 4};
 
-// Where the header fields lie in each layout.
+// ReplyTo and SeeAlso lie side by side, so they can be read and written without the rest of the
+// header.
+template <typename Codec, typename Number>
+constexpr void WalkLinks(Codec& codec, size_t wide, Number& replyTo, Number& seeAlso) {
+  codec.Integer(replyTo, wide);
+  codec.Integer(seeAlso, wide);
+}
+
+// The header's fields in stored order, without gaps; no other place states that order. The codec
+// gets each field once and steps over its width: FieldReader decodes, FieldWriter encodes and
+// FieldLocator notes the offsets.
+template <typename Codec, typename Header>
+constexpr void WalkHeader(Codec& codec, size_t wide, size_t attrWide, Header& h) {
+  codec.Integer(h.number, wide);
+  WalkLinks(codec, wide, h.replyTo, h.seeAlso);
+  codec.Integer(h.timesRead, 2);
+  codec.Integer(h.startRec, wide);
+  codec.Integer(h.numRecs, 2);
+  codec.Integer(h.destNet, 2);
+  codec.Integer(h.destNode, 2);
+  codec.Integer(h.origNet, 2);
+  codec.Integer(h.origNode, 2);
+  codec.Integer(h.destZone, 1);
+  codec.Integer(h.origZone, 1);
+  codec.Integer(h.cost, 2);
+  // In a Hudson header these three are single bytes; HudsonHeader holds them in 16 bits, so later
+  // code can treat both layouts alike.
+  codec.Integer(h.msgAttr, attrWide);
+  codec.Integer(h.netAttr, attrWide);
+  codec.Integer(h.board, attrWide);
+  codec.template Text<kHudsonTimeLength>(h.postTime);
+  codec.template Text<kHudsonDateLength>(h.postDate);
+  codec.template Text<kHudsonNameLength>(h.whoTo);
+  codec.template Text<kHudsonNameLength>(h.whoFrom);
+  codec.template Text<kHudsonSubjectLength>(h.subject);
+}
+
+// Where the header fields lie in each layout. The members are named as in HudsonHeader, so that
+// WalkHeader can fill them.
 struct HeaderOffsets {
   size_t number, replyTo, seeAlso, timesRead, startRec, numRecs, destNet, destNode, origNet,
       origNode, destZone, origZone, cost, msgAttr, netAttr, board, postTime, postDate, whoTo,
       whoFrom, subject;
-  // In a table these two widths come last, after the offsets. A wide field of 4 bytes instead of 2
-  // moves what lies behind it, which is why Goldbase has its own table and not a fixed shift.
+  // A wide field of 4 bytes instead of 2 moves what lies behind it, so the offsets are worked out
+  // for each layout from these two widths.
   size_t wide;      // width of number, replyTo, seeAlso and startRec
   size_t attrWide;  // width of msgAttr, netAttr and board
+  size_t size;      // where the last field ends
 };
 
-// Neighbouring offsets give a field's size: PostDate at 33 and WhoTo at 42 leave 9 bytes, a length
-// byte and eight characters. HudsonDateSeconds relies on WhoTo following directly.
-constexpr HeaderOffsets kHudsonHeader{0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20,
-                                      21, 22, 24, 25, 26, 27, 33, 42, 78, 114, 2, 1};
-constexpr HeaderOffsets kGoldbaseHeader{0,  4,  8,  12, 14, 18, 20, 22, 24, 26, 28,
-                                        29, 30, 32, 34, 36, 38, 44, 53, 89, 125, 4, 2};
+// Touches no record; it stores each field's offset in place of a value.
+struct FieldLocator {
+  size_t at = 0;
+  constexpr void Integer(size_t& offset, size_t width) {
+    offset = at;
+    at += width;
+  }
+  template <size_t N>
+  constexpr void Text(size_t& offset) {
+    Integer(offset, N + 1);
+  }
+};
+
+constexpr HeaderOffsets LocateHeader(size_t wide, size_t attrWide) {
+  HeaderOffsets offsets{};
+  FieldLocator locator;
+  WalkHeader(locator, wide, attrWide, offsets);
+  offsets.wide = wide;
+  offsets.attrWide = attrWide;
+  offsets.size = locator.at;
+  return offsets;
+}
+
+constexpr HeaderOffsets kHudsonHeader = LocateHeader(2, 1);
+constexpr HeaderOffsets kGoldbaseHeader = LocateHeader(4, 2);
+
+// The last condition is for HudsonDateSeconds, which relies on WhoTo following PostDate directly.
+constexpr bool HeaderAgrees(const HeaderOffsets& o, const HudsonGeometry& g) {
+  return o.size == g.headerSize && o.replyTo == g.linkFieldsOffset &&
+         o.wide == g.linkFieldWidth && o.whoTo == o.postDate + kHudsonDateLength + 1;
+}
+static_assert(HeaderAgrees(kHudsonHeader, kHudsonGeometry));
+static_assert(HeaderAgrees(kGoldbaseHeader, kGoldbaseGeometry));
 
 const HeaderOffsets& OffsetsOf(HudsonLayout layout) {
   return layout == HudsonLayout::kGoldbase ? kGoldbaseHeader : kHudsonHeader;
 }
 
-// A width other than 4 or 2 reads a single byte, which serves the attribute and board bytes of a
-// Hudson header.
+// A width other than 4 or 2 reads a single byte, which serves the zones of both layouts and the
+// attribute and board bytes of a Hudson header.
 uint32_t GetWide(const uint8_t* p, size_t width) {
   return width == 4 ? GetU32LE(p) : width == 2 ? GetU16LE(p) : p[0];
 }
@@ -70,6 +136,36 @@
 void PutPascal(uint8_t* p, const PascalField<N>& field) {
   std::memcpy(p, field.bytes, N + 1);
 }
+
+// Decodes the fields of a walk from the bytes at `at`.
+struct FieldReader {
+  const uint8_t* at;
+  template <typename T>
+  void Integer(T& value, size_t width) {
+    value = static_cast<T>(GetWide(at, width));
+    at += width;
+  }
+  template <size_t N>
+  void Text(PascalField<N>& field) {
+    GetPascal(at, field);
+    at += N + 1;
+  }
+};
+
+// Encodes the fields of a walk into the bytes at `at`.
+struct FieldWriter {
+  uint8_t* at;
+  template <typename T>
+  void Integer(const T& value, size_t width) {
+    PutWide(at, width, static_cast<uint32_t>(value));
+    at += width;
+  }
+  template <size_t N>
+  void Text(const PascalField<N>& field) {
+    PutPascal(at, field);
+    at += N + 1;
+  }
+};
 
 bool TwoDigits(const uint8_t* p, int& value) {
   // Both characters must be digits, so a blank-padded " 5" fails; value is then left as it was.
@@ -178,57 +274,16 @@
 // JudgeHudsonRecord. The buffer must hold headerSize bytes.
 void DecodeHudsonHeader(HudsonLayout layout, const uint8_t* bytes, HudsonHeader& h) {
   const HeaderOffsets& o = OffsetsOf(layout);
-  h.number = GetWide(bytes + o.number, o.wide);
-  h.replyTo = GetWide(bytes + o.replyTo, o.wide);
-  h.seeAlso = GetWide(bytes + o.seeAlso, o.wide);
-  h.timesRead = GetU16LE(bytes + o.timesRead);
-  h.startRec = GetWide(bytes + o.startRec, o.wide);
-  h.numRecs = GetU16LE(bytes + o.numRecs);
-  h.destNet = GetI16LE(bytes + o.destNet);
-  h.destNode = GetI16LE(bytes + o.destNode);
-  h.origNet = GetI16LE(bytes + o.origNet);
-  h.origNode = GetI16LE(bytes + o.origNode);
-  h.destZone = bytes[o.destZone];
-  h.origZone = bytes[o.origZone];
-  h.cost = GetU16LE(bytes + o.cost);
-  // In a Hudson header these three are single bytes and are widened here, so later code can treat
-  // both layouts alike.
-  h.msgAttr = static_cast<uint16_t>(GetWide(bytes + o.msgAttr, o.attrWide));
-  h.netAttr = static_cast<uint16_t>(GetWide(bytes + o.netAttr, o.attrWide));
-  h.board = static_cast<uint16_t>(GetWide(bytes + o.board, o.attrWide));
-  GetPascal(bytes + o.postTime, h.postTime);
-  GetPascal(bytes + o.postDate, h.postDate);
-  GetPascal(bytes + o.whoTo, h.whoTo);
-  GetPascal(bytes + o.whoFrom, h.whoFrom);
-  GetPascal(bytes + o.subject, h.subject);
-}
-
-// Mirrors DecodeHudsonHeader field by field; a change to one needs the same change in the other.
-// It rewrites the whole record, whereas EncodeHudsonLinks touches just the two link fields.
+  FieldReader reader{bytes};
+  WalkHeader(reader, o.wide, o.attrWide, h);
+}
+
+// Rewrites the whole record, whereas EncodeHudsonLinks touches just the two link fields. The
+// fields leave no gaps and end at headerSize, so no old byte of the buffer survives.
 void EncodeHudsonHeader(HudsonLayout layout, const HudsonHeader& h, uint8_t* bytes) {
   const HeaderOffsets& o = OffsetsOf(layout);
-  std::memset(bytes, 0, GeometryOf(layout).headerSize);
-  PutWide(bytes + o.number, o.wide, h.number);
-  PutWide(bytes + o.replyTo, o.wide, h.replyTo);
-  PutWide(bytes + o.seeAlso, o.wide, h.seeAlso);
-  PutU16LE(bytes + o.timesRead, h.timesRead);
-  PutWide(bytes + o.startRec, o.wide, h.startRec);
-  PutU16LE(bytes + o.numRecs, h.numRecs);
-  PutI16LE(bytes + o.destNet, h.destNet);
-  PutI16LE(bytes + o.destNode, h.destNode);
-  PutI16LE(bytes + o.origNet, h.origNet);
-  PutI16LE(bytes + o.origNode, h.origNode);
-  bytes[o.destZone] = h.destZone;
-  bytes[o.origZone] = h.origZone;
-  PutU16LE(bytes + o.cost, h.cost);
-  PutWide(bytes + o.msgAttr, o.attrWide, h.msgAttr);
-  PutWide(bytes + o.netAttr, o.attrWide, h.netAttr);
-  PutWide(bytes + o.board, o.attrWide, h.board);
-  PutPascal(bytes + o.postTime, h.postTime);
-  PutPascal(bytes + o.postDate, h.postDate);
-  PutPascal(bytes + o.whoTo, h.whoTo);
-  PutPascal(bytes + o.whoFrom, h.whoFrom);
-  PutPascal(bytes + o.subject, h.subject);
+  FieldWriter writer{bytes};
+  WalkHeader(writer, o.wide, o.attrWide, h);
 }
 
 void DecodeHudsonLinks(HudsonLayout layout, const uint8_t* fields, uint32_t& replyTo,
@@ -236,14 +291,14 @@
   // The pointer is to the ReplyTo field, not to the start of the header. SeeAlso follows directly,
   // so 4 bytes are read for Hudson and 8 for Goldbase.
   const size_t width = GeometryOf(layout).linkFieldWidth;
-  replyTo = GetWide(fields, width);
-  seeAlso = GetWide(fields + width, width);
+  FieldReader reader{fields};
+  WalkLinks(reader, width, replyTo, seeAlso);
 }
 
 void EncodeHudsonLinks(HudsonLayout layout, uint32_t replyTo, uint32_t seeAlso, uint8_t* fields) {
   const size_t width = GeometryOf(layout).linkFieldWidth;
-  PutWide(fields, width, replyTo);
-  PutWide(fields + width, width, seeAlso);
+  FieldWriter writer{fields};
+  WalkLinks(writer, width, replyTo, seeAlso);
 }
 
 int64_t HudsonDateSeconds(const uint8_t* headerBytes, HudsonLayout layout) {
